In the club chooser, two clubs with the same name look exactly alike, and a club whose folder is only a link looks like any other until the user tries to open it. Hovering over a club should show its full name and its folder, and a linked folder should be recognisable by its icon and explained there. The listed clubs, their order and labels stay the same.

setParentObj gives every listed club the same SP_DirIcon and labels it with club->Name. The item also carries the club's pointer, but nothing on the screen shows PfadVEREIN. If the list holds two clubs with the same name in different folders, the user sees two identical entries and can only guess. A linked folder is equally hidden: ClubFolder::open refuses a link at the club's name, yet the chooser draws such a club like any other.

The filter's existing result is not enough to recognise a link. It calls entryAt with the default LinkOutside::Followed, so outside a club held for the session a link to a folder comes back as Entry::Folder, and Entry::Link appears only for a held club. I therefore need a second look with LinkOutside::Seen. I do not want to switch the filter itself to Seen: a link pointing to nothing is skipped today because following it finds Nothing, but with Seen it would be reported as Link and would enter the list. Keeping the filter as it is and asking the second question only about clubs that passed it leaves the set of entries and their order alone.

I put the folder into a tool tip and not into the label. Appending the folder to the text would help at a glance, but it would change item texts that other code or tests probably use to find a club, and full paths would crowd an icon view. The tool tip repeats the name because a long label is probably cut short in the view. A small helper builds the text, so the loop only decides whether the folder is a link. The link icon is Qt's SP_DirLinkIcon from the same style() as the present one, so both match the platform.

Take two clubs named "TSV" in /daten/tsv1 and /daten/tsv2. At present both entries have the text "TSV", the same icon and an empty tool tip. Afterwards both texts are still "TSV", but the first tool tip reads "TSV" and, on a second line, "Ordner: /daten/tsv1", while the other names /daten/tsv2. If /daten/tsv2 is a link to an existing folder, its entry also gets the link icon and a third line saying that the folder is a link and that opening the club is refused.

A null club yields Nothing and is skipped before the helper dereferences it, so no further check is needed. The extra cost is one more entryAt call per listed club while the list is filled. A test should pin down that same-named clubs get different tool tips with unchanged texts, that only a linked folder gets the third line, and that a link to nothing is still left out. It should also check that the stored pointer still comes back for a linked club.

@@ -22,6 +22,22 @@
 // Lets a QVariant carry the club pointer; it has to stand before the first use of fromValue and
 // value.
 Q_DECLARE_METATYPE(clsDatenbank *)
+
+namespace {
+
+// The tool tip of a club's entry: the full name, which the view may cut short, and the folder, which
+// tells clubs of the same name apart. A folder that is a link is called one, as opening the club
+// refuses it.
+QString entryToolTip(const clsDatenbank &club, bool isLink)
+{
+    const QString folder = QDir::toNativeSeparators(club.PfadVEREIN);
+    QStringList lines{club.Name, QStringLiteral("Ordner: %1").arg(folder)};
+    if (isLink)
+        lines << QStringLiteral("Der Ordner ist eine Verknüpfung. Das Öffnen des Vereins wird abgelehnt.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 fDatenbankOeffnen::fDatenbankOeffnen(QWidget *parent) : QDialog(parent), m_list(new QListWidget)
 {
@@ -69,6 +85,7 @@
         return;
     m_list->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
     // The clubs are numbered from 1, so Count itself is a valid index.
     for (qint32 i = 1; i <= clubs->Count(); ++i) {
         clsDatenbank *club = clubs->Item(i);
@@ -77,8 +94,13 @@
             club ? platform::entryAt(club->PfadVEREIN) : platform::HeldFolder::Entry::Nothing;
         if (folder != platform::HeldFolder::Entry::Folder && folder != platform::HeldFolder::Entry::Link)
             continue;
+        // The look above follows a link unless the club is held for the session, so a link is asked for
+        // apart. Seen is not used above: it would list a link that points to nothing.
+        const bool isLink =
+            platform::entryAt(club->PfadVEREIN, platform::LinkOutside::Seen) == platform::HeldFolder::Entry::Link;
         // Giving the list to the constructor appends the item and makes the list its owner.
-        auto *entry = new QListWidgetItem(icon, club->Name, m_list);
+        auto *entry = new QListWidgetItem(isLink ? linkIcon : icon, club->Name, m_list);
+        entry->setToolTip(entryToolTip(*club, isLink));
         // Only the pointer is kept, so the club must live as long as its entry can be chosen.
         entry->setData(Qt::UserRole, QVariant::fromValue(club));
     }
